The consent dialog is laid out for two buttons in a row. The menu's version, which needs a third, builds that dialog and then looks its buttons up by object name to shift them aside. A renamed button breaks the menu at run time. The withdraw question and the language entries also carry hand-worked x offsets for rows that are simply centred and evenly spaced. We want each of these rows laid out from its button count and spacing, with the consent dialog placed correctly when it is built. Object names, positions, sizes, colours and button behaviour must stay as they are.

The weak spot is MakeMenuConsentDialog. It calls MakeConsentDialog, takes the root from the returned component, finds "Card" below it, and then searches the card for "AcceptButton", "Accepted", "OkWaiting" and "OkButton" to overwrite their anchoredPosition. The only reason is that the shared builder places its controls for a row of two, while the menu has a third button, "DeclineButton". So the layout is decided twice, and the second decision has to undo the first.

The name lookups make this fragile. Transform::Find returns nullptr when there is no match, and both the card lookup and the four button lookups dereference the result at once. If somebody renames "OkWaiting" in MakeConsentDialog, the file still compiles and the splash scene is unaffected, but the menu scene dereferences a null pointer while it is being built. The present comment admits that the names must match, and nothing else enforces it.

The offsets themselves follow one rule that is never written down. The two-button consent row uses -120 and 120, the menu's row uses -230, 0 and 230, the withdraw question uses -120 and 120, and the language entries start at -345 and advance by 230 over four columns. Each of these is a centred row with equal spacing, so the x of a control is its index minus half of count minus one, multiplied by the spacing. I put that rule into a small local struct, ControlRow, which holds the anchor, the count, the spacing and the y.

The arithmetic reproduces the current numbers. For two controls 240 apart, index 0 gives (0 - 0.5) * 240 = -120 and index 1 gives 120. For three controls 230 apart, the results are -230, 0 and 230. For four controls 230 apart, they are -345, -115, 115 and 345. These values and the halves they come from are exactly representable as floats, so no position drifts by a rounding error.

With that in place, the consent dialog can be told its row before anything is created. BuildConsentDialog takes a ControlRow and puts the accept control at index 0 and the OK control at index 1. MakeConsentDialog passes kConsentRow, which has two places, and MakeMenuConsentDialog passes kMenuConsentRow, which has three, and fills index 2 with the decline button. Nothing is moved afterwards, so nothing has to be found by name.

I considered giving MakeConsentDialog an extra parameter. It is declared in a shared header and the splash scene calls it with the canvas alone, so its signature should stay as it is. A file-local builder with the public function as a thin wrapper leaves that caller untouched. I also considered a flag such as "with decline", but then the shared builder would have to know about the menu's third button and its listener, which calls menu.GotItGDPR. Passing a row keeps that knowledge in the menu's function.

Keeping the lookups and merely checking them for null is another possibility, but it only swaps a crash for a dialog whose buttons overlap. At the two-button places, OK is centred at 120 and is 200 wide, so it spans 20 to 220, while the decline button is centred at 230 with the same width and spans 130 to 330. A skipped move would therefore put one button over the other, which is arguably harder to notice during development than a stop.

The menu function also needs the card as a parent for the decline button. The builder therefore returns a small ConsentDialog struct with the card and the component, both as references. The scene owns both objects, so the struct can be a temporary. MakeConsentDialog returns the callbacks reference out of it, and that reference stays valid because it names the component and not the struct.

Accept and OK have the same shape: two buttons on one place, the second hidden at first. At present each of the four PhraseButton calls repeats the anchor, the position and the size, so a pair stays aligned only if both copies are kept equal. MakeStepPair takes the row, the index and the size once and applies them to both faces. The faces differ in name, phrase, colour and whether they can be pressed, and StepFace carries exactly those four values.

I keep the order of operations that the current lines use. The children are created in the same sequence, namely "AcceptButton", "Accepted", "OkWaiting", "OkButton" and, in the menu, "DeclineButton", so the sibling order does not change. "Accepted" is still made non-interactable before it is deactivated. The listeners stay on "AcceptButton" and "OkButton", and the four Ref fields receive the same objects as before, including the naming trap that consent.OkButton holds "OkWaiting" while AfterOk holds "OkButton". That comment is worth carrying over.

One assumption deserves a check. The menu currently sets anchoredPosition after creation, whereas the new code hands the position to PhraseButton. The builder header describes that argument as the position from the anchor, and RectTransform::Place describes its position in the same terms, so I expect the resulting anchoredPosition to be identical. The decline button already gets its place this way, next to controls that were moved by hand.

The language entries are a stack of such rows. Take the entry with i = 5. Today its column is 1 and its row is 1, which gives x = -345 + 230 = -115 and y = 20 - 100 = -80. With kLanguageRow, the index within the row is 5 % 4 = 1, so x is (1 - 1.5) * 230 = -115, and Below(100) lowers y from 20 to -80. An incomplete last row still fills from the left, because At works with the full count of four and not with the number of entries left over. Centring that row would be a visible change, and nobody needs it here.

The withdraw question is the simplest case. Its Yes and No buttons take index 0 and 1 of a row that is 240 wide between centres, at y = -50 from the centre of the card. I keep each row constant beside the function that uses it, so that the numbers stay next to the layout they describe, and the two consent rows sit together because comparing them explains the difference between the two scenes.

A test should pin the anchoredPosition of all five consent buttons in the menu, at -230, 0 and 230 with y = 70, and of the four in the splash version at -120 and 120. It should also check that "Accepted" and "OkButton" start inactive, and that "OkWaiting" starts active but not interactable. For the settings panel, the first entry at (-345, 20) and the sixth at (-115, -80) cover both the column step and the row step. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,9 +4,10 @@
  * shows and hides it, while button listeners call the controller or the dialog's own component.
  * MakeMenuDialogs needs the top, title, level and gun panels already stored in the MenuManager,
  * because the coin burst aims at the top panel's counter and the language chooser finds its labels
- * by object path.
+ * by object path. Rows of buttons take their places from a ControlRow, which centres them.
  */
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "frontend/ChangeLanguage.h"
 #include "frontend/CoinAnimation.h"
@@ -30,21 +31,100 @@
 
 using namespace menu_style;
 
+// Equally spaced controls in a row centred on its anchor. The count and the spacing decide every
+// place, so a row with one more control stays centred without new offsets.
+struct ControlRow {
+  glm::vec2 anchor;
+  int count;
+  float spacing;  // canvas units between the centres of two neighbours
+  float y;
+
+  // The position of control `index`, counted from the left. Four controls 230 apart lie at -345,
+  // -115, 115 and 345.
+  constexpr glm::vec2 At(int index) const {
+    return {(static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing, y};
+  }
+  // The same row, `drop` canvas units further down.
+  constexpr ControlRow Below(float drop) const { return {anchor, count, spacing, y - drop}; }
+};
+
+// One face of a two-step control.
+struct StepFace {
+  const char* name;
+  const char* key;
+  glm::vec4 color;
+  bool pressable;
+};
+
+// A two-step control: two buttons on one place, a before and an after state.
+struct StepPair {
+  Button& before;
+  Button& after;
+};
+
+// Both faces share the place and the size, as one stands in for the other. The after state starts
+// hidden.
+StepPair MakeStepPair(Transform& card, const ControlRow& row, int index, glm::vec2 size, const StepFace& before,
+                      const StepFace& after) {
+  const auto make = [&](const StepFace& face) -> Button& {
+    Button& button = PhraseButton(card, face.name, face.key, row.anchor, row.At(index), size, face.color);
+    if (!face.pressable) button.SetInteractable(false);
+    return button;
+  };
+  Button& first = make(before);
+  Button& second = make(after);
+  second.gameObject().SetActive(false);
+  return {first, second};
+}
+
+// The consent dialog's controls: accept, then OK; the menu has a decline button after them.
+constexpr ControlRow kConsentRow{{0.5f, 0}, 2, 240, 70};
+constexpr ControlRow kMenuConsentRow{{0.5f, 0}, 3, 230, 70};
+
+struct ConsentDialog {
+  Transform& card;
+  GDRPPopupCallbacks& callbacks;
+};
+
+// The consent dialog with accept and OK on the first two places of `row`; further places are left
+// for the caller's own buttons. Accept and OK are two-step controls, and the component swaps their
+// states through the four references set at the end. At the start "AcceptButton" and the disabled
+// "OkWaiting" are active, so OK can't be pressed yet.
+ConsentDialog BuildConsentDialog(Transform& canvas, const ControlRow& row) {
+  Transform& card = MenuDialog(canvas, "GDPRPopup", {760, 440}, "Your Data, Your Choice");
+  auto& consent = card.parent()->gameObject().AddComponent<GDRPPopupCallbacks>();
+  PhraseText(card, "Body", "We use your play data to tune missions and rewards.", {0.5f, 0.5f}, {0, 60}, {700, 130}, 24)
+      .bestFit = true;
+  Button& privacy = PhraseButton(card, "ConsentPrivacy", "Privacy Policy", {0.5f, 0.5f}, {0, -30}, {360, 46}, kButton, 20);
+  privacy.onClick.AddListener([&consent] { consent.OnPrivacyButtonClicked(); });
+
+  // "Accepted" shows a state only: it can't be pressed and has no listener.
+  const StepPair accept = MakeStepPair(card, row, 0, {220, 70}, {"AcceptButton", "I Accept", kButton, true},
+                                       {"Accepted", "Accepted", kPassed * 0.7f, false});
+  accept.before.onClick.AddListener([&consent] { consent.AcceptedButtonClicked(); });
+  const StepPair ok = MakeStepPair(card, row, 1, {200, 70}, {"OkWaiting", "OK", kButton, false},
+                                   {"OkButton", "OK", kAction, true});
+  ok.after.onClick.AddListener([&consent] { consent.OnOkButtonClicked(); });
+
+  consent.AccetptButton = accept.before.gameObject();
+  consent.AfterAccetpt = accept.after.gameObject();
+  // The field names describe the before and after pair, not the object names: OkButton holds the
+  // disabled "OkWaiting", and AfterOk holds the "OkButton" that can be pressed.
+  consent.OkButton = ok.before.gameObject();
+  consent.AfterOk = ok.after.gameObject();
+  return {card, consent};
+}
+
 // The menu's consent dialog: the shared one plus a decline button, which records the
 // withdrawal.
 void MakeMenuConsentDialog(Transform& canvas, MenuManager& menu) {
-  // Extends the shared dialog by finding its children by name, so the names used below must match
-  // those given in MakeConsentDialog.
-  GDRPPopupCallbacks& consent = MakeConsentDialog(canvas);
+  // The row has three places, with centres at -230, 0 and 230; the shared part fills the first two.
+  const ConsentDialog shared = BuildConsentDialog(canvas, kMenuConsentRow);
+  const GDRPPopupCallbacks& consent = shared.callbacks;
   SceneObject& root = consent.gameObject();
-  Transform& card = *root.transform().Find("Card");
-  // Room for the third button: the two-step pair moves left.
-  for (const char* name : {"AcceptButton", "Accepted"}) RectTransform::Of(card.Find(name)->gameObject()).anchoredPosition = {-230, 70};
-  // Both OK buttons move together because one stands in for the other at the same place. The row
-  // then has centres at -230, 0 and 230.
-  for (const char* name : {"OkWaiting", "OkButton"}) RectTransform::Of(card.Find(name)->gameObject()).anchoredPosition = {0, 70};
   // The factor scales alpha along with the colour: red 0.85 becomes 0.68 and alpha 1 becomes 0.8.
-  Button& decline = PhraseButton(card, "DeclineButton", "No Thanks", {0.5f, 0}, {230, 70}, {200, 70}, kLocked * 0.8f, 22);
+  Button& decline = PhraseButton(shared.card, "DeclineButton", "No Thanks", kMenuConsentRow.anchor,
+                                 kMenuConsentRow.At(2), {200, 70}, kLocked * 0.8f, 22);
   decline.onClick.AddListener([&menu, dialog = Ref<SceneObject>(root)] {
     menu.GotItGDPR();
     if (dialog) dialog->SetActive(false);
@@ -58,13 +138,16 @@
   menu.AfterOk = consent.AfterOk;
 }
 
+// The withdraw question's answers: yes, then no.
+constexpr ControlRow kWithdrawRow{{0.5f, 0.5f}, 2, 240, -50};
+
 // The "SettingsPopup" of the controller is this question about consent; the settings panel proper
 // is "OptionPanel", built by MakeOptionPanel.
 void MakeWithdrawQuestion(Transform& canvas, MenuManager& menu) {
   Transform& card = MenuDialog(canvas, "SettingsPopup", {640, 300}, "Withdraw Your Consent?");
-  Button& yes = PhraseButton(card, "WithdrawYes", "Yes", {0.5f, 0.5f}, {-120, -50}, {200, 76}, kLocked);
+  Button& yes = PhraseButton(card, "WithdrawYes", "Yes", kWithdrawRow.anchor, kWithdrawRow.At(0), {200, 76}, kLocked);
   yes.onClick.AddListener([&menu] { menu.OnSettingsYesClicked(); });
-  Button& no = PhraseButton(card, "WithdrawNo", "No", {0.5f, 0.5f}, {120, -50}, {200, 76});
+  Button& no = PhraseButton(card, "WithdrawNo", "No", kWithdrawRow.anchor, kWithdrawRow.At(1), {200, 76});
   no.onClick.AddListener([&menu] { menu.OnSettingsNoClicked(); });
   menu.SettingsPopup = card.parent()->gameObject();
   menu.SettingsPopup->SetActive(false);
@@ -143,6 +226,11 @@
   return Ref<Text>(found->GetComponentInChildren<Text>(/*includeInactive=*/true));
 }
 
+// The top row of the language entries, and how far each further row lies below the one before. The
+// last row fills from the left when there are too few languages for it.
+constexpr ControlRow kLanguageRow{{0.5f, 0.5f}, 4, 230, 20};
+constexpr float kLanguageRowDrop = 100;
+
 // The settings screen, opened from the title panel's option button; its Language tab has one
 // entry per language with its tick. The chooser itself sits on an object of its own that stays
 // active, so it re-applies the stored language when the menu starts, with the panel closed.
@@ -153,12 +241,12 @@
   auto& chooser = CreateObject("LanguageSettings", &canvas).AddComponent<ChangeLanguage>();
   for (size_t i = 0; i < kLanguages.size(); ++i) {
     const Language& language = kLanguages[i];
-    // Entries fill rows of four. For i = 5, column 1 and row 1 give x = -345 + 230 = -115 and y =
+    // Entries fill rows of four. For i = 5, place 1 of the second row gives x = -115 and y =
     // 20 - 100 = -80.
-    const int column = static_cast<int>(i % 4);
-    const int row = static_cast<int>(i / 4);
+    const int index = static_cast<int>(i);
+    const ControlRow row = kLanguageRow.Below(kLanguageRowDrop * static_cast<float>(index / kLanguageRow.count));
     Button& entry = MenuButton(card, fmt::format("Language_{}", language.name), std::string(language.nativeName),
-                               {0.5f, 0.5f}, {-345.0f + 230 * column, 20.0f - 100 * row}, {210, 80}, kButton, 28);
+                               row.anchor, row.At(index % row.count), {210, 80}, kButton, 28);
     // The name is copied into the listener as a string of its own. The chooser is held by
     // reference, so it must outlive the entries.
     entry.onClick.AddListener([&chooser, name = std::string(language.name)] { chooser.Change_Language(name); });
@@ -207,37 +295,10 @@
 
 }  // namespace
 
-// Accept and OK are each built as two buttons on one spot, a before and an after state, and the
-// component swaps them through the four references set at the end. At the start "AcceptButton" and
-// the disabled "OkWaiting" are active, so OK can't be pressed yet.
+// The dialog with accept and OK alone, centred as a row of two. The menu builds its own, with a
+// third button, in MakeMenuConsentDialog.
 GDRPPopupCallbacks& MakeConsentDialog(Transform& canvas) {
-  Transform& card = MenuDialog(canvas, "GDPRPopup", {760, 440}, "Your Data, Your Choice");
-  SceneObject& root = card.parent()->gameObject();
-  auto& consent = root.AddComponent<GDRPPopupCallbacks>();
-  PhraseText(card, "Body", "We use your play data to tune missions and rewards.", {0.5f, 0.5f}, {0, 60}, {700, 130}, 24)
-      .bestFit = true;
-  Button& privacy = PhraseButton(card, "ConsentPrivacy", "Privacy Policy", {0.5f, 0.5f}, {0, -30}, {360, 46}, kButton, 20);
-  privacy.onClick.AddListener([&consent] { consent.OnPrivacyButtonClicked(); });
-
-  Button& accept = PhraseButton(card, "AcceptButton", "I Accept", {0.5f, 0}, {-120, 70}, {220, 70}, kButton);
-  accept.onClick.AddListener([&consent] { consent.AcceptedButtonClicked(); });
-  Button& accepted = PhraseButton(card, "Accepted", "Accepted", {0.5f, 0}, {-120, 70}, {220, 70}, kPassed * 0.7f);
-  // Shows a state only: it can't be pressed and has no listener.
-  accepted.SetInteractable(false);
-  accepted.gameObject().SetActive(false);
-  Button& okWaiting = PhraseButton(card, "OkWaiting", "OK", {0.5f, 0}, {120, 70}, {200, 70}, kButton);
-  okWaiting.SetInteractable(false);
-  Button& ok = PhraseButton(card, "OkButton", "OK", {0.5f, 0}, {120, 70}, {200, 70}, kAction);
-  ok.onClick.AddListener([&consent] { consent.OnOkButtonClicked(); });
-  ok.gameObject().SetActive(false);
-
-  consent.AccetptButton = accept.gameObject();
-  consent.AfterAccetpt = accepted.gameObject();
-  // The field names describe the before and after pair, not the object names: OkButton holds the
-  // disabled "OkWaiting", and AfterOk holds the "OkButton" that can be pressed.
-  consent.OkButton = okWaiting.gameObject();
-  consent.AfterOk = ok.gameObject();
-  return consent;
+  return BuildConsentDialog(canvas, kConsentRow).callbacks;
 }
 
 // The settings panel is made last, so as the latest child of the canvas it lies over the other
